A program may carry its own cases as "; Test:" comment lines, and users will mostly write them there. The run tests, however, take each case from a test-file line and run it on a program that does not contain it. Nothing there shows that a program still gives the right verdict when the case stands in its own text. Please cover that for the DEA, NEA, KA and TM examples, for an endless run, a run cut off by the step limit and a faulty program. Also cover malformed "; Test:" lines in a program: they should be reported under their program line, with the good case kept.

Two of the three run tests go through RunCase. It reads its line with TestCasesOfFile and passes the resulting case to RunTestCase together with the program it was given. The program text and the case therefore come from two separate places, and the program that is parsed does not contain the line that describes the case.

That is the setup of a separate test file, but it is not the main way to use the feature. The header describes cases first of all as "; Test: WORT -> ERWARTUNG" comment lines in the program itself. There the same text has two readers: TestCasesOfProgram must find the case in it, and the parser must skip that line as a comment. An error in how these two fit together, such as a test line that is taken for a transition because it contains "->", would pass through RunCase unnoticed.

I want a second helper beside RunCase that builds the realistic situation. RunOwnCase puts "; Test: " and the line in front of the program, splits the whole text into lines, reads the cases with TestCasesOfProgram, and runs the first one on that same text. Its parameters match those of RunCase, including the default limit of 1000000, so a check reads the same in both forms. Changing RunCase itself would be shorter, but then the existing checks would no longer cover the test-file route, and both routes are worth keeping.

I put the test line at the front for two reasons. The case then has a fixed position, so the helper can expect line 1 and take cases.front(), even if an example program brings test lines of its own. It is also the harder place for the parser, because any reader that mishandles the comment does so before the first transition. The helper also expects that no faults are reported, which confirms that the program's ordinary lines, arrows included, are not mistaken for broken cases.

TestCasesOfProgram wants a vector of lines, while ExampleText gives one string joined with '\n'. ExampleLines would give lines directly, but as machine text, whereas RunTestCase takes the program in UTF-8. Joining those lines again could therefore produce a wrong text if an example comment holds an umlaut. Splitting the UTF-8 string with std::getline avoids this, and the case that I read from it is plain ASCII anyway. The only new include is <sstream>.

Take the Turing example with "111#11 -> Wert 6". Today RunCase hands over the bare example and the result is a failed case whose got is "Wert 5". With RunOwnCase the program begins with "; Test: 111#11 -> Wert 6", the case is found on line 1, and the result must again be a failure with "Wert 5". If the parser read the comment as a command, got would carry a program fault instead, and the comparison would show it. I include this failing case on purpose, because a check of passed alone would not tell what the run gave.

The other verdicts I choose are an output and a rejection for the DEA, an acceptance and a rejection each for the NEA and the KA, and the value 5 for the Turing machine. I pick words whose results should already be settled by the existing checks on the same examples, so the new ones ask just one question: does the line inside the program change anything?

The runs without an ordinary verdict need the same treatment. The program in right must still be recognised as "Endlosschleife" on the empty word. The counter with a limit of 1000 must still report "nach 1.000 Schritten nicht angehalten" for "nicht akzeptiert", since a run that is still going has not rejected anything. The faulty program "a 1 ->" is the most telling one: its message says "in Befehl 1", and the engine's header defines that number as the number of the transition line. With a comment above it, the faulty transition is on the second line of the text, yet the message must still say "Befehl 1".

Malformed lines need a check of their own, because RunOwnCase deliberately expects none. The existing test pins line numbers such as 4, 5 and 7, probably for the lines of a test file. In a program the numbering has to count transitions too, or the user is sent to the wrong line. I therefore use five lines that mix two transitions with three test lines. The missing arrow must be reported on line 2 and the unknown expectation "vielleicht" on line 4, while the good case on line 5 is kept.

For the reasons I search for the same fragments as the present checks, "kein \"->\"" and "unbekannte Erwartung \"vielleicht\"", rather than compare whole sentences, so the surrounding wording stays free. None of this calls for a change in the program: the expectations follow from the headers and from results that are already pinned. The existing checks also stay as they are, so both routes are held to the same verdicts.

@@ -2,6 +2,8 @@
 #include "control/testcases.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "control/examples.h"
 
@@ -56,6 +58,21 @@
   EXPECT_NE(s.faults[1].reason.find("unbekannte Erwartung \"vielleicht\""), std::string::npos);
   EXPECT_EQ(s.faults[2].line, 5);
   EXPECT_EQ(s.faults[3].line, 7);
+  // In a program the transitions count as lines, but are no faulty cases.
+  const TestSuite own = TestCasesOfProgram({
+      "a 1 -> a",
+      "; Test: 01 akzeptiert",     // no arrow
+      "a 0 -> a",                  //
+      "; Test: 01 -> vielleicht",  // unknown expectation
+      "; Test: 01 -> akzeptiert",  // fine
+  });
+  ASSERT_EQ(own.cases.size(), 1u);
+  EXPECT_EQ(own.cases[0].line, 5);
+  ASSERT_EQ(own.faults.size(), 2u);
+  EXPECT_EQ(own.faults[0].line, 2);
+  EXPECT_NE(own.faults[0].reason.find("kein \"->\""), std::string::npos);
+  EXPECT_EQ(own.faults[1].line, 4);
+  EXPECT_NE(own.faults[1].reason.find("unbekannte Erwartung \"vielleicht\""), std::string::npos);
 }
 
 CaseResult RunCase(MachineKind kind, const std::string& program, const std::string& line,
@@ -63,6 +80,22 @@
   const TestSuite s = TestCasesOfFile({line});
   EXPECT_EQ(s.cases.size(), 1u) << line;
   return s.cases.empty() ? CaseResult{} : RunTestCase(kind, program, s.cases[0], max);
+}
+
+// The same with the case as a "; Test:" line at the top of the program: read
+// from there, and run on the program with that line in it.
+CaseResult RunOwnCase(MachineKind kind, const std::string& program, const std::string& line,
+                      unsigned long long max = 1000000) {
+  const std::string own = "; Test: " + line + "\n" + program;
+  std::vector<std::string> lines;
+  std::istringstream in(own);
+  for (std::string text; std::getline(in, text);) lines.push_back(text);
+  const TestSuite s = TestCasesOfProgram(lines);
+  EXPECT_TRUE(s.faults.empty()) << line;
+  EXPECT_FALSE(s.cases.empty()) << line;
+  if (s.cases.empty()) return CaseResult{};
+  EXPECT_EQ(s.cases.front().line, 1) << line;
+  return RunTestCase(kind, own, s.cases.front(), max);
 }
 
 TEST(TestRun, TheVerdictOfEachKindAsARunGivesIt) {
@@ -81,6 +114,25 @@
   const std::string tm = ExampleText(MachineKind::TM);
   EXPECT_TRUE(RunCase(MachineKind::TM, tm, "111#11 -> Wert 5").passed);
   const CaseResult six = RunCase(MachineKind::TM, tm, "111#11 -> Wert 6");
+  EXPECT_FALSE(six.passed);
+  EXPECT_EQ(six.got, "Wert 5");
+}
+
+// To the machine the line of a case is a comment: the program gives the
+// verdict it gives without the line.
+TEST(TestRun, ACaseInTheProgramItselfGetsTheSameVerdict) {
+  const std::string dea = ExampleText(MachineKind::DEA);
+  EXPECT_TRUE(RunOwnCase(MachineKind::DEA, dea, "sskkss -> Ausgabe wwwbbw").passed);
+  EXPECT_TRUE(RunOwnCase(MachineKind::DEA, dea, "ssk -> nicht akzeptiert").passed);
+  const std::string nea = ExampleText(MachineKind::NEA);
+  EXPECT_TRUE(RunOwnCase(MachineKind::NEA, nea, "00101110 -> akzeptiert").passed);
+  EXPECT_TRUE(RunOwnCase(MachineKind::NEA, nea, "0110 -> nicht akzeptiert").passed);
+  const std::string ka = ExampleText(MachineKind::KA);
+  EXPECT_TRUE(RunOwnCase(MachineKind::KA, ka, "(()) -> akzeptiert").passed);
+  EXPECT_TRUE(RunOwnCase(MachineKind::KA, ka, "(() -> nicht akzeptiert").passed);
+  const std::string tm = ExampleText(MachineKind::TM);
+  EXPECT_TRUE(RunOwnCase(MachineKind::TM, tm, "111#11 -> Wert 5").passed);
+  const CaseResult six = RunOwnCase(MachineKind::TM, tm, "111#11 -> Wert 6");
   EXPECT_FALSE(six.passed);
   EXPECT_EQ(six.got, "Wert 5");
 }
@@ -104,6 +156,14 @@
   const CaseResult fault = RunCase(MachineKind::Akz, "a 1 ->\n", "1 -> akzeptiert");
   EXPECT_FALSE(fault.passed);
   EXPECT_EQ(fault.got, "Fehler im Programm: Fehler: falsches Befehlsformat in Befehl 1");
+  // The same with the case in the program; its line is not counted as a Befehl.
+  EXPECT_TRUE(RunOwnCase(MachineKind::TM, right, "\"\" -> Endlosschleife").passed);
+  const CaseResult ownGoing = RunOwnCase(MachineKind::TM, counter, "0# -> nicht akzeptiert", 1000);
+  EXPECT_FALSE(ownGoing.passed);
+  EXPECT_EQ(ownGoing.got, "nach 1.000 Schritten nicht angehalten");
+  const CaseResult ownFault = RunOwnCase(MachineKind::Akz, "a 1 ->\n", "1 -> akzeptiert");
+  EXPECT_FALSE(ownFault.passed);
+  EXPECT_EQ(ownFault.got, "Fehler im Programm: Fehler: falsches Befehlsformat in Befehl 1");
 }
 
 // One program's cases in a row give what each gives alone, with the program
